CLSIDFromString fails for a versioned ProgID such as "Vendor.Chart.2" when only "Vendor.Chart" is registered, so a saved name stops resolving once that version's key is gone. It should then resolve to the class registered under the name without its version number. An exact match must still win.

When the text is not a braced id, CLSIDFromString makes a single CLSIDFromProgID call with the text exactly as given. If that call fails, the function stores CLSID_NULL and returns CO_E_CLASSSTRING. By COM convention, a component often registers both a versioned ProgID and a version-independent one, so a setting that holds the versioned form can outlive its registry key. The content server turns any failure here into REGDB_E_CLASSNOTREG, so the component looks as if it were not installed.

I keep the exact lookup first and add a second lookup only after the first has failed, so any name that resolves now gives the same class. The retry could also live in CLSIDFromProgID, but that function is documented as reading the CLSID key of precisely the ProgID it is given, and its direct callers may depend on that. CLSIDFromString is already the lenient entry point, so the fallback belongs there. The cost is that a caller asking for version 2 may get whatever class the plain name points to, which is the purpose of a version-independent name.

Suppose only "Vendor.Chart" is registered. "Vendor.Chart.2" currently gives CO_E_CLASSSTRING and CLSID_NULL. With the fallback, unversioned_length returns 12, the second lookup uses "Vendor.Chart", and the result is S_OK with that class id. "Vendor.Chart2" has no dot before its digit, so the helper returns 0 and the call still ends in CO_E_CLASSSTRING.

Only the last numeric part is dropped, so "Vendor.Chart.1.2" is retried as "Vendor.Chart.1" and no further. The text ".2" would leave an empty name, so it gets no retry. An exact key whose stored id is malformed probably makes the first lookup fail too, and then the plain name is tried as well. Text starting with a brace still skips both lookups. A test should register the two names with different class ids and check that the exact one wins, then leave only the plain name and check the fallback, and finally check that CO_E_CLASSSTRING comes back when neither is registered.

@@ -75,6 +75,16 @@
   return n;
 }
 
+// The length of a ProgID without its version number, or 0 when it has none: "Vendor.Chart.2" gives
+// 12, the length of "Vendor.Chart", while "Vendor.Chart2" gives 0.
+size_t unversioned_length(LPCOLESTR progid, size_t length) {
+  size_t end = length;
+  while (end > 0 && progid[end - 1] >= '0' && progid[end - 1] <= '9') --end;
+  // Some digits, a dot before them, and a name before the dot.
+  if (end == length || end < 2 || progid[end - 1] != '.') return 0;
+  return end - 1;
+}
+
 // The string is allocated with CoTaskMemAlloc, and the caller frees it with CoTaskMemFree.
 HRESULT string_from_guid(REFGUID g, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
@@ -137,8 +147,14 @@
   // Text starting with a brace that fails here is never looked up as a ProgID. Whatever the
   // lookup's own error, the caller sees CO_E_CLASSSTRING.
   if (parse_guid(lpsz, length, pclsid)) return S_OK;
-  // Not the braced form: a ProgID.
-  if (length > 0 && lpsz[0] != '{' && SUCCEEDED(CLSIDFromProgID(lpsz, pclsid))) return S_OK;
+  // Not the braced form: a ProgID, tried as given and then without its version number.
+  if (length > 0 && lpsz[0] != '{') {
+    if (SUCCEEDED(CLSIDFromProgID(lpsz, pclsid))) return S_OK;
+    if (size_t plain_length = unversioned_length(lpsz, length)) {
+      std::u16string plain(lpsz, plain_length);
+      if (SUCCEEDED(CLSIDFromProgID(plain.c_str(), pclsid))) return S_OK;
+    }
+  }
   *pclsid = CLSID_NULL;
   return CO_E_CLASSSTRING;
 }
